When firmware polls PWR_SR1 with EIWUL clear and no wake-up flag set, the PWR model gives no reason why the value stays the same, although it does so for PWR_SR2. It should explain this wait too, so that a stuck poll can be diagnosed.

Today `unchanging()` returns an empty string for every register except SR2, and for SR2 as well while `vos_timer_` is pending. A poll of SR1 therefore never gets an explanation. Yet `internal_wakeup_event()` sets WUFI only if EIWUL is set in `cr3_`. With EIWUL clear and WUFI low, an RTC wake-up leaves SR1 as it is, and firmware waiting for the flag waits until it writes CR3. That is a plausible firmware mistake, and this model holds the state needed to name it.

I give SR1 a reason only when EIWUL is clear and WUFI is not set. With EIWUL set, the board can raise WUFI at any time without a write to PWR, so the model must stay silent. WUFI already set is the less obvious case: `internal_wakeup_cleared()` drops the flag when the RTC's own flag is cleared, again without a write to PWR, so claiming a fixed value would be wrong even with EIWUL clear. Testing only `cr3_` would miss that. I record this dependency beside `internal_wakeup_cleared()`, because a later change to how WUFI moves could otherwise make the reason false.

A `switch` on the aligned offset suits two registers with different conditions better than extending the present combined test. The SR2 condition and its text stay the same, and other registers still get an empty string. The text for SR1 also says that its other flags are never set here, so someone polling a wake-up pin flag is not misled into blaming EIWUL alone.

With `cr3_` at 0x00008000, SR1 gives an empty string both now and afterwards. With `cr3_` and `sr1_` both 0, it gives an empty string now, and afterwards a reason starting with "PWR_SR1 = 0x00000000". A test should pin down both cases, and also the sequence where WUFI is set first and EIWUL is then cleared: no reason until `internal_wakeup_cleared()` runs, and one after it.

@@ -88,6 +88,8 @@
   if (cr3_ & kEiwul) sr1_ |= kWufi;
 }
 
+// Called by the board without any PWR write, so unchanging() makes no claim about SR1 while WUFI
+// is set. It also relies on the event above being the only way to set a flag there.
 void Pwr::internal_wakeup_cleared() { sr1_ &= ~kWufi; }
 
 // SYSCLK must stay within what the regulator allows: 2 MHz in low-power run, 26 MHz while
@@ -132,9 +134,18 @@
 }
 
 std::string Pwr::unchanging(std::uint32_t offset) const {
-  // An empty string makes no claim; only SR2 with no timer pending gets a reason.
-  if ((offset & ~3u) != kSr2 || vos_timer_) return {};
-  return "PWR_SR2 = " + hex(sr2_) + ": no regulator range change is under way, so VOSF keeps its value";
+  // An empty string makes no claim.
+  switch (offset & ~3u) {
+    case kSr1:
+      // EIWUL lets the board set WUFI, and a WUFI already set can still be cleared by the board.
+      if ((cr3_ & kEiwul) || (sr1_ & kWufi)) return {};
+      return "PWR_SR1 = " + hex(sr1_) +
+             ": EIWUL is clear in PWR_CR3, so no internal wake-up event sets WUFI, and the other flags are never set here";
+    case kSr2:
+      if (vos_timer_) return {};
+      return "PWR_SR2 = " + hex(sr2_) + ": no regulator range change is under way, so VOSF keeps its value";
+    default: return {};
+  }
 }
 
 bool Pwr::stable(std::uint32_t offset, unsigned) const {
